The path tests compare the text functions with written-out results, one function at a time. They do not check that the functions fit together, although the program depends on it: a normalized path should survive a second pass, a directory and a name should join back into their path, and a resolved path should no longer depend on the working directory. Please have the tests check these agreements on the inputs they already use. Also check that sub paths land on named directories the way joining does, and that the path commands reply with what the functions return and are declared by their group.

The loops at the end of the normalize, join and resolve tests each make one comparison per row: the function's result against a literal in the table. That pins each function well on its own. It does not say that `path_normalize`, `path_join`, `path_resolve` and the name functions share one idea of a path. If someone changed one function and updated its table to match, these loops would still pass while the functions had drifted apart.

The header gives me the definitions I need. `path_join` is described as the non-empty parts joined by "/" and normalised, and `path_resolve` as normalised without a trailing slash. `resolve_directory` joins `sub` on when it is given. Each sentence defines one function in terms of another, so each is a relation I can check without inventing new behaviour.

I considered simply adding more literal rows to the tables. More rows would still test one function at a time, and each expected value would be worked out by hand. Reusing the existing rows costs little, and any row added later gets the same checks. The literal comparisons all stay, because relations alone could be satisfied by functions that are wrong in the same way.

For normalize, each row gets three more checks. Normalizing the expected output must return it unchanged, joining the input as a single part must give the same output, and input and output must agree on being absolute. Take "../../x/..": today the loop checks only that it becomes "../..". With the new checks, "../.." must also normalize to itself, `path_join` of that one input must give "../..", and both texts must be relative.

The empty path deserves a thought here, since "" normalizes to ".". Joining a single empty part has no non-empty parts, which the header says gives ".", so the join check holds. Neither text starts with a slash, so the absolute check holds as well. No row needs an exception.

For join, I want the result to be already normal and to be the same when the parts are added one at a time. The stepwise version starts from an empty string, which `path_join` ignores as an empty part. For "/a/b" and "../c" it goes through "/a/b" and ends at "/a/c", the literal in the table. An empty list never enters the inner loop, so I pass the accumulated text through `path_join` once more at the end, which turns "" into ".".

For resolve, the result has to be absolute and normal, and it must not change when it is resolved again from a different directory. With "/work/dir" as the working directory, "../other" gives "/work/other", and today the check ends there. The new lines resolve "/work/other" from "/elsewhere" and expect "/work/other" again. If an absolute part were ever appended to the working directory instead of replacing it, this would show up at once.

There is a second relation in resolve that I find more useful. Passing the working directory as an argument should mean the same as putting it in front of the parts. So I build a list that starts with "/work/dir", append the row's parts, and resolve it from "/elsewhere". Rows with their own absolute part, such as "/x" followed by "y/", still give "/x/y", because the search from the right stops at "/x" before it reaches the extra part.

Splitting a path and joining it again should lead back to the same path, but not to exactly the same text. The header says "/a/b/" has the directory "/a", and its name is "b", so joining gives "/a/b", while `path_normalize` keeps the trailing slash. I therefore drop one trailing slash from the normalized text before comparing, except when the text is just "/". Without that exception the root would become an empty string and the comparison would fail.

The same loop can tie the extension to the name. `path_extname` of the base name must equal `path_extname` of the whole path, and the base name with its extension taken off, plus that extension, must give the base name again. When the extension is empty, nothing is taken off and nothing is added. For a name like "c.txt" the two pieces are "c" and ".txt".

For `path_is_absolute`, the existing checks are plain true or false answers. What callers care about is whether a working directory still matters, so I resolve each of the five inputs from "/one" and from "/two" and expect equal results exactly when the path is absolute. "~/a" gives "/one/~/a" and "/two/~/a", which differ, so it counts as relative. This equivalence would not hold for a relative path with enough ".." parts to reach the root, so I limit it to these inputs.

The directory check needs care because the real directories depend on the user's environment. I ask `resolve_directory` for the base without a sub path, then compare the result with a sub path against `path_join` of the two. For "a/../b.json" the final name must also be "b.json". I use non-empty relative sub paths only, and I don't assert that a base is absolute, since environment variables can probably influence the temporary directory.

The commands should add JSON around the functions and nothing more, so I compare each reply with the function's result dumped as JSON. For "x//y.tar.gz", `extname` should answer with the quoted text ".gz". The plugin interface also promises that `commands()` lists every command a group answers, each once, and pages are granted commands from that list. I therefore count the declarations of each command the test calls and expect exactly one. I don't loop over the declared list and call everything, because the test's `AppHandle` wraps a null core, and a command that needs the application's context would probably crash on it.

All expectations rest on the declared behaviour of these functions, so the program itself needs no change. Most messages name the input or command, since a failing relation is harder to trace than a failing literal. The introductory comment has to change too: it describes a single command test, and it should say that the text functions are now also checked against one another.

@@ -1,8 +1,10 @@
 /*
  * Exercises path handling at three levels: the pure text functions, the lookup of named base
  * directories, and PathGroup, which exposes such functions as commands with JSON arguments. The
- * text functions are checked on strings that need not exist on disk. The command test captures
- * each reply through a Responder, since handle itself returns only whether it took the command.
+ * text functions are checked on strings that need not exist on disk, first against written-out
+ * results and then against one another: where one function is defined through another, the same
+ * rows check that they agree. The command tests capture each reply through a Responder, since
+ * handle itself returns only whether it took the command.
  */
 #include "groups/path_group.h"
 
@@ -39,7 +41,15 @@
       {"a//b", "a/b"},
       {"../../x/..", "../.."},
   };
-  for (auto [in, out] : cases) EXPECT_EQ(path_normalize(in), out) << "'" << in << "'";
+  for (auto [in, out] : cases) {
+    EXPECT_EQ(path_normalize(in), out) << "'" << in << "'";
+    // A normalized path has nothing left to fold, so a second pass returns it unchanged.
+    EXPECT_EQ(path_normalize(out), out) << "'" << in << "'";
+    // Joining a single part does no more than normalize it.
+    EXPECT_EQ(path_join({in}), out) << "'" << in << "'";
+    // Folding neither makes a relative path absolute nor the reverse.
+    EXPECT_EQ(path_is_absolute(out), path_is_absolute(in)) << "'" << in << "'";
+  }
 }
 
 // Empty parts add nothing, and the joined text is normalized afterwards: "/a/b" with "../c"
@@ -54,7 +64,16 @@
       {{"/a/b", "../c"}, "/a/c"},
       {{"..", "x"}, "../x"},
   };
-  for (const auto& [parts, out] : cases) EXPECT_EQ(path_join(parts), out);
+  for (const auto& [parts, out] : cases) {
+    const std::string joined = path_join(parts);
+    EXPECT_EQ(joined, out);
+    EXPECT_EQ(path_normalize(joined), joined);
+    // Adding the parts one at a time leads to the same path. The last call turns the empty text
+    // left by an empty list into ".".
+    std::string grown;
+    for (const auto& part : parts) grown = path_join({grown, part});
+    EXPECT_EQ(path_join({grown}), joined);
+  }
 }
 
 // The working directory is passed in, so results don't depend on where the test runs. Unlike
@@ -65,7 +84,18 @@
       {{"/x", "y/"}, "/x/y"},     {{"a", "/x", "y"}, "/x/y"},  // the last absolute part starts over
       {{"/x", "", "../.."}, "/"}, {{"../other"}, "/work/other"},
   };
-  for (const auto& [parts, out] : cases) EXPECT_EQ(path_resolve(parts, "/work/dir"), out);
+  for (const auto& [parts, out] : cases) {
+    const std::string resolved = path_resolve(parts, "/work/dir");
+    EXPECT_EQ(resolved, out);
+    EXPECT_TRUE(path_is_absolute(resolved)) << resolved;
+    EXPECT_EQ(path_normalize(resolved), resolved);
+    // An absolute path no longer depends on the working directory.
+    EXPECT_EQ(path_resolve({resolved}, "/elsewhere"), resolved);
+    // The working directory acts like one more part in front of the others.
+    Parts with_cwd = {"/work/dir"};
+    with_cwd.insert(with_cwd.end(), parts.begin(), parts.end());
+    EXPECT_EQ(path_resolve(with_cwd, "/elsewhere"), resolved);
+  }
 }
 
 struct NameCase {
@@ -97,6 +127,16 @@
     EXPECT_EQ(path_dirname(c.path), c.dirname) << "'" << c.path << "'";
     EXPECT_EQ(path_basename(c.path), c.basename) << "'" << c.path << "'";
     EXPECT_EQ(path_extname(c.path), c.extname) << "'" << c.path << "'";
+
+    // Directory and name join back into the path. Only a trailing slash is lost, because
+    // splitting ignores it while normalizing keeps it.
+    std::string whole = path_normalize(c.path);
+    if (whole.size() > 1 && whole.back() == '/') whole.pop_back();
+    EXPECT_EQ(path_join({c.dirname, c.basename}), whole) << "'" << c.path << "'";
+
+    // The extension depends on the name alone, and the name is its stem plus its extension.
+    EXPECT_EQ(path_extname(c.basename), c.extname) << "'" << c.path << "'";
+    EXPECT_EQ(path_basename(c.path, c.extname) + c.extname, c.basename) << "'" << c.path << "'";
   }
 }
 
@@ -115,6 +155,12 @@
   EXPECT_FALSE(path_is_absolute("a/b"));
   EXPECT_FALSE(path_is_absolute(""));
   EXPECT_FALSE(path_is_absolute("~/a"));
+
+  // These paths resolve alike from two working directories exactly when they are absolute.
+  for (const char* path : {"/", "/a", "a/b", "", "~/a"}) {
+    const bool same = path_resolve({path}, "/one") == path_resolve({path}, "/two");
+    EXPECT_EQ(path_is_absolute(path), same) << "'" << path << "'";
+  }
 }
 
 // The App names append the application id to the user's directory, while Cache does not. A sub
@@ -128,6 +174,20 @@
   EXPECT_EQ(resolve_directory("AppConfig", id, std::string("a/../b.json")).value(),
             std::string(g_get_user_config_dir()) + "/" + id + "/b.json");
   EXPECT_EQ(resolve_directory("Cache", id, std::string("")).value(), g_get_user_cache_dir());
+}
+
+// A sub path lands on a base the way path_join puts it there. The base itself also comes from
+// resolve_directory, so the check holds wherever the user's directories are.
+TEST(PathDirectories, SubIsJoinedOntoTheBase) {
+  const std::string id = "com.example.app";
+  for (const char* name : {"Home", "Temp", "AppData", "AppConfig", "Cache"}) {
+    const std::string base = resolve_directory(name, id, std::nullopt).value();
+    for (const char* sub : {"logs", "a/../b.json", "x//y/z.txt"}) {
+      const std::string path = resolve_directory(name, id, std::string(sub)).value();
+      EXPECT_EQ(path, path_join({base, sub})) << name << " '" << sub << "'";
+      EXPECT_EQ(path_basename(path), path_basename(sub)) << name << " '" << sub << "'";
+    }
+  }
 }
 
 // Names are case-sensitive: "AppData" is known, "appdata" is not.
@@ -197,5 +257,43 @@
   EXPECT_FALSE(out.answered);
 }
 
+// The commands only wrap the text functions in JSON, so a reply is the function's own result
+// written as JSON text.
+TEST(PathGroup, RepliesMatchTheTextFunctions) {
+  PathGroup group;
+  AppHandle app(nullptr);
+  const auto expect_reply = [&](const std::string& command, nlohmann::json args,
+                                const nlohmann::json& value) {
+    // Pages are granted commands from the declared list, so an answered command must be in it,
+    // and only once.
+    int declared = 0;
+    for (const PageCommand& row : group.commands()) {
+      if (row.name == command) ++declared;
+    }
+    EXPECT_EQ(declared, 1) << command;
+
+    Answer out;
+    Invocation inv = call(std::move(args), out);
+    ASSERT_TRUE(group.handle(app, command, inv)) << command;
+    EXPECT_TRUE(out.ok) << command;
+    EXPECT_EQ(out.text, value.dump()) << command;
+  };
+
+  for (const char* path : {"/a/b/../c.txt", "x//y.tar.gz", "../z.d/"}) {
+    const nlohmann::json args = {{"path", path}};
+    const std::string ext = path_extname(path);
+    expect_reply("normalize", args, path_normalize(path));
+    expect_reply("dirname", args, path_dirname(path));
+    expect_reply("basename", args, path_basename(path));
+    expect_reply("basename", nlohmann::json{{"path", path}, {"ext", ext}},
+                 path_basename(path, ext));
+    expect_reply("extname", args, ext);
+    expect_reply("is_absolute", args, path_is_absolute(path));
+  }
+  for (const Parts& parts : {Parts{"/a", "", "../b/"}, Parts{"a", "/b"}, Parts{".."}}) {
+    expect_reply("join", nlohmann::json{{"paths", parts}}, path_join(parts));
+  }
+}
+
 }  // namespace
 }  // namespace kalmora::shell
